Starting the test printer is fragile. When the caller names no port, the fixture uses one that was free a moment ago. If another process takes it first, the start fails, or succeeds against a port that somebody else answers, and the test breaks for reasons of its own. Please make `Start` recover by moving to another port when it chose the port itself. It should also stop reporting success when the printer program ends right after the port answers, and fail promptly when `dbus-daemon` ends during startup. A port named by the caller must still be used as given.

`Start` picks a port with `FreeLoopbackPort` when `setup.port` is 0, and hands it to `ippeveprinter` as an argument. The helper only promises that the port was free a moment ago. Between that moment and the printer's own bind lie a fork, an exec and the program's initialisation, and any other process on the machine can take the port in that time. Tests that run in parallel and ask for loopback ports themselves are the likely competitors.

Losing the port has two outcomes today. If the new owner does not accept connections, the printer program probably fails to bind and exits. The wait then ends through `!printer_.Running()`, and `Start` returns false after this one try. If the new owner does accept connections, the result is worse. `LoopbackPortAnswers(port_)` only says that something answers, so the first poll can succeed while `ippeveprinter` is still initialising. `Running()` is also true at that instant, and `Start` reports success.

Suppose the helper returns 40001 and another test's listener takes it straight away. With the present condition, the first poll finds 40001 answering, the printer process still exists, and `Start` returns true. A moment later the printer probably exits, and the test goes on to talk to a stranger. With the new loop, the first attempt sees the same answer but then watches the process for 200 milliseconds. It notices the exit, stops that printer and asks for another port, say 40002. If the printer binds that one and keeps running, `Start` returns true and `port_` holds 40002, which is what callers need when they build the URI.

The extra watch is a heuristic, and I considered a strict ownership check instead: reading the kernel's socket tables and matching them against the printer's descriptors. That would be exact, but it adds parsing and permission questions to a small fixture. A program that cannot bind normally gives up within moments of starting, so a short settle time should cover the practical case. The cost is 200 milliseconds on every successful start, which I accept for tests that launch a real printer. A printer that needs longer than that to notice its failed bind would still slip through.

Retrying makes sense only when the fixture chose the port. A caller that sets `setup.port` wants exactly that port, for example to replace a printer that was just stopped, and moving elsewhere would defeat the test. So with `setup.port` set to 8631 there is one attempt, on 8631, and a failure is reported as before. With 0 there are at most `kPortAttempts`, which is 3. Losing three freshly picked ports in a row is improbable enough that a larger number would only delay reports of real faults.

Not every failure deserves another attempt. If `printer_.Start` returns false, no process could be made, and a different port changes nothing, so the loop ends. If the printer still runs after the 10 seconds without answering, it has had its full time, and repeating that could stretch a failing start to 30 seconds, so the loop ends there too. Only a printer that has ended by itself leads to another port. I don't try to tell a lost port from a bad option, because that would mean interpreting the program's messages. A bad option therefore costs a few quick exits before the error appears.

That affects the error text. `DaemonProcess` appends to its log, so several attempts writing to `printer.log` would pile up and the message would repeat itself. Removing the log before each attempt means that `error_` carries the output of the last attempt alone, behind the same "ippeveprinter did not start: " prefix. On the first attempt there is no such file, and `fs::remove` treats that as an ordinary false result.

The bus has a related weakness in its wait. It polls only for the socket file, so a `dbus-daemon` that rejects its configuration and exits at once still costs the full 5 seconds. The printer's wait already stops when its process ends. I put that rule into one helper, `ComesUp`, which polls for readiness or for the end of the process, and returns true only when the daemon is ready and still running. Both daemons then use it. Since the bus is started with `--nofork`, the process being watched is the daemon itself.

The command line needs a small rearrangement, because the port now differs between attempts while everything else stays fixed. I build the common arguments once without `-p`, and each attempt inserts `-p` and its port right after the program name. That keeps it ahead of the caller's options, as it is now, and leaves the printer's name last. The loop also relies on `DaemonProcess` accepting a new `Start` after `Stop`. Its interface suggests that it does, but this still has to be checked in its implementation.

A test of the recovery would need control over which port gets picked, and the fixture has no hook for that. The fixed-port case can be pinned down: hold a listener from `ListenOnLoopback`, pass its port in `setup.port`, and expect `Start` to return false with a non-empty `error()`. A second printer on an automatic port should still start and return its documents as usual.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/backend/cups/cupsd_harness.h"
@@ -15,6 +16,26 @@
 
 constexpr const char* kIppEvePrinter = "/usr/sbin/ippeveprinter";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+// How many ports are tried when the test names none: another process can
+// take a free port before the printer does.
+constexpr int kPortAttempts = 3;
+// How long the printer must go on running once its port answers. When the
+// port was lost, its new owner may answer while the printer, which cannot
+// have it, is about to end.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Waits until `ready` holds, at most `limit` and no longer than `daemon`
+// runs. True when it is ready and the daemon still runs.
+template <typename Ready>
+bool ComesUp(DaemonProcess& daemon, Ready ready, std::chrono::seconds limit) {
+  bool is_ready = false;
+  Eventually([&] {
+    is_ready = ready();
+    return is_ready || !daemon.Running();
+  }, limit);
+  return is_ready && daemon.Running();
+}
 
 }  // namespace
 
@@ -44,14 +65,14 @@
               "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
   if (!bus_.Start({kDbusDaemon, "--config-file=" + dir_->Path("bus.conf"), "--nofork", "--nopidfile"},
                   dir_->Path("bus.log")) ||
-      !Eventually([&] { return fs::exists(bus); }, std::chrono::seconds(5))) {
+      !ComesUp(bus_, [&] { return fs::exists(bus); }, std::chrono::seconds(5))) {
     error_ = "dbus-daemon did not start: " + ReadFile(dir_->Path("bus.log"));
     return false;
   }
-  port_ = setup.port ? setup.port : orvex::testing::FreeLoopbackPort();
+  // The arguments that every attempt shares; each adds its port (-p).
   // -c: a print command makes a job complete at once instead of after a
   // simulated print time of several seconds; -k keeps the documents.
-  std::vector<std::string> command = {kIppEvePrinter, "-r", "off", "-n", "localhost", "-p", std::to_string(port_),
+  std::vector<std::string> command = {kIppEvePrinter, "-r", "off", "-n", "localhost",
                                       "-d", dir_->Path("spool"), "-k", "-c", setup.command};
   // ippeveprinter takes its formats from the -a file when it has one.
   if (setup.attributes.empty()) command.insert(command.end(), {"-f", setup.formats});
@@ -61,14 +82,25 @@
     command.insert(command.end(), {"-a", dir_->Path("printer.conf")});
   }
   command.push_back("orvex-test");
-  if (!printer_.Start(command,
-                      dir_->Path("printer.log"), {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus}}) ||
-      !Eventually([this] { return LoopbackPortAnswers(port_) || !printer_.Running(); }, std::chrono::seconds(10)) ||
-      !printer_.Running()) {
-    error_ = "ippeveprinter did not start: " + ReadFile(dir_->Path("printer.log"));
-    return false;
+  const std::string log = dir_->Path("printer.log");
+  // A port that the test named is the only one it can use.
+  const int attempts = setup.port ? 1 : kPortAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    port_ = setup.port ? setup.port : orvex::testing::FreeLoopbackPort();
+    std::vector<std::string> on_port = command;
+    on_port.insert(on_port.begin() + 1, {"-p", std::to_string(port_)});
+    fs::remove(log);  // so that error() tells of the last attempt alone
+    if (!printer_.Start(on_port, log, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus}})) break;
+    if (ComesUp(printer_, [this] { return LoopbackPortAnswers(port_); }, std::chrono::seconds(10)) &&
+        !Eventually([this] { return !printer_.Running(); }, kSettleTime)) {
+      return true;
+    }
+    // One that runs but never answered is not helped by another port.
+    if (printer_.Running()) break;
+    printer_.Stop();
   }
-  return true;
+  error_ = "ippeveprinter did not start: " + ReadFile(log);
+  return false;
 }
 
 std::string IppPrinter::Document(int job_id, std::string* file_name, std::chrono::seconds limit) const {
